The clerk's shop floor test reads the press's item and the shift days only before he finishes his own item, so damage done by the accepted event goes unnoticed. Check them afterwards too, and check that refused events leave no name on his item.

The test sends a series of refused events, then reads the state of item 991 and of shift days 991 and 990. Only after those reads does the clerk finish item 992, which the host answers with "ok" and "FINISHED". From there on the test looks at item 992 alone. The accepted event is the one that really writes to the database, yet nothing checks that it leaves the neighbouring rows as they were.

There is a smaller gap before that event. The refusals are followed by a check that the STAT of 992 is still "WORKING", but its UNAME is not read. The last check expects UNAME to be "clerk" and means to show that finishing records him. It shows that only if the column is empty beforehand, so I want to read it right after the refusals, as is already done for item 991.

Suppose the host set item 991 to "FINISHED" together with 992. Today the test passes, because the STAT of 991 was read while it was still "WORKING"; with a second read the test fails on that value. Suppose instead that a refused event answered "error" but still wrote "clerk" into the UNAME of 992. Today that passes as well; with the new check the test fails, because it expects an empty text. Copying the five reads below the final event would work, but the two copies could drift apart. I prefer one fixture method, called at both moments, with a SCOPED_TRACE text that says which call failed.

I leave the OV_AE_EVENT count where it is, after the refusals only, because an accepted finish probably logs an event of its own. I also don't pin FINISHED for 992, since the quantity recorded there depends on host code that would have to be checked first. All five existing expectations keep their values, and the program itself needs no change: finishing one item should touch neither an item of another group nor the state of a shift day.

@@ -50,6 +50,17 @@
         ASSERT_NO_FATAL_FAILURE(startHost());
     }
 
+    // The press's item and both shift days are as SetUp made them; `when` tells a failure's moment.
+    void expectOthersUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hostValue("SELECT STAT FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = 991"), "WORKING");
+        EXPECT_EQ(hostValue("SELECT FINISHED FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = 991"), "0");
+        EXPECT_EQ(hostValue("SELECT UNAME FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = 991"), "");
+        EXPECT_EQ(hostValue("SELECT SSTATUS FROM OV_POS_SHIFT_DAY WHERE OV_POS_SHIFT_DAY = 991"), "WORKING");
+        EXPECT_EQ(hostValue("SELECT SSTATUS FROM OV_POS_SHIFT_DAY WHERE OV_POS_SHIFT_DAY = 990"), "WORKING");
+    }
+
     // His event as his screen builds it, in the name of `user`.
     QStringList send(TZThread& context, const QString& user, const QString& category, const QString& event,
                      const QString& day, const QString& item, const QString& group, const QString& step)
@@ -90,12 +101,9 @@
                                        attempt.group, attempt.step);
         EXPECT_EQ(reply.value(0), "error") << reply.join('|').toStdString();
     }
-    EXPECT_EQ(hostValue("SELECT STAT FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = 991"), "WORKING");
-    EXPECT_EQ(hostValue("SELECT FINISHED FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = 991"), "0");
-    EXPECT_EQ(hostValue("SELECT UNAME FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = 991"), "");
+    expectOthersUntouched("after the refused events");
     EXPECT_EQ(hostValue("SELECT STAT FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = 992"), "WORKING");
-    EXPECT_EQ(hostValue("SELECT SSTATUS FROM OV_POS_SHIFT_DAY WHERE OV_POS_SHIFT_DAY = 991"), "WORKING");
-    EXPECT_EQ(hostValue("SELECT SSTATUS FROM OV_POS_SHIFT_DAY WHERE OV_POS_SHIFT_DAY = 990"), "WORKING");
+    EXPECT_EQ(hostValue("SELECT UNAME FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = 992"), "");
     EXPECT_EQ(hostValue("SELECT COUNT(*) FROM OV_AE_EVENT"), "0");
 
     // His own item he finishes, and the host records him, not the name he gave.
@@ -103,6 +111,7 @@
               (QStringList{"ok", "FINISHED"}));
     EXPECT_EQ(hostValue("SELECT STAT FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = 992"), "FINISHED");
     EXPECT_EQ(hostValue("SELECT UNAME FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = 992"), "clerk");
+    expectOthersUntouched("after he finished his own item");
     appl.EndSession();
 }
 
